The tests for a missing archive, for `ListMatchingFiles` and for `WriteWholeFile` build no zip archive. Yet they are skipped on a machine without the `zip` command, because they share a fixture with the tests that do, so such a machine checks none of this behaviour. They should run there, in a suite of their own if need be, while the tests that zip a package are still skipped.

Since these become the only checks on such a machine, they should also show which half of the name pattern keeps a file out, and cover a failed write as a separate case.

The skip sits in `SetUp` of `ResultPackageTest`. When `HaveCommand("zip")` is false, `GTEST_SKIP` returns from `SetUp` and googletest does not run the test body. That is right for a test that calls `Package`, but the comment beside it admits that tests needing no archive are skipped as well. The cause is simply that one fixture serves both groups.

Three tests have no use for the command. `MissingArchiveIsReportedThroughTheMessageSink` names an archive that must not exist. The listing test writes empty files that merely have `.zip` in their names, in small or capital letters, and the write test passes a few literal bytes to `WriteWholeFile`. None of them touches `package_` or any other helper of `ResultPackageTest`. What they use, such as `sink_`, `session_`, `Write` and `Read`, comes from `AnswersTest`.

So I give these tests a small fixture of their own, `ResultPackageNoZipTest`, derived directly from `AnswersTest` with nothing added. The skip stays where it is and now covers only tests that zip something. The alternative is to drop the skip from `SetUp` and repeat it at the top of each archive test. That spreads one condition over many bodies, and a new archive test that forgets it would fail in `Zip` instead of being skipped. With two fixtures, the choice is made once, in the `TEST_F` line.

Take a machine without `zip`. Today the missing-archive test stops in `SetUp` and is reported as skipped, so nobody learns whether `MergeResultPackage` still shows its single message for `krxydoc7.zip`. With the new fixture no `SetUp` of this file stands in the way: the body runs and the check that `sink_.shown.size()` is 1 takes effect. On a machine that has `zip`, the same body runs before and after, with the same expectations.

Once the helper tests and the missing-archive test can be the only ones that run, I want the helper tests to say more. The listing test has a comment claiming that the rejected files fail by suffix, by prefix, by the hidden attribute and by being a folder, but it makes only one call on the examinee folder, with `krxydoc` and `.zip`. That call shows that the files are out, not why. If `hidden-krxydoc3.zip` were dropped for some reason other than its prefix, the test would still pass.

Two more calls settle this. With `krxydoc` and an empty suffix, the result should be `KRXYDOC1.ZIP`, `krxydoc0.zip` and `krxydoc2.zip.txt`. With an empty prefix and `.zip`, it should be `KRXYDOC1.ZIP`, `hidden-krxydoc3.zip` and `krxydoc0.zip`. Each time exactly one more file comes in, the one that the emptied half had kept out. The file with `kAttrHidden` and the folder `krxydoc5.zip` match both patterns by name and must still be absent. This follows from the declared contract of `ListMatchingFiles`, which is plain files matching prefix, then anything, then suffix.

All three calls need the result sorted, because the listing follows the file system's order. I put the call and the sort into a local lambda, `sorted_matches`, rather than repeat them. It belongs to this one test, so the fixture need not carry it. The expected order is byte order: capital K first, then small h, then small k. The check on a folder that does not exist stays a direct call, since an empty result needs no sorting.

The write test mixes two behaviours: replacing a longer file, and logging a failure when the parent folder is missing. I split them so that a failure report names the behaviour that broke. The split also allows a check that the combined form could not express clearly, namely that a successful write leaves no `错误来自binarytofile` in `KRScore.log`. The new failure case still expects that text, now against a log that no earlier write in the same test could have touched.

The failure case also makes its claim about exceptions explicit with `EXPECT_NO_THROW`, and it checks that `no-such-folder` does not exist afterwards. That last check is safe with the current program: had `WriteWholeFile` created the folders, the write would presumably have succeeded and there would be no error to log.

Two things follow from the split. The comment at the top has to say which tests depend on the command and that the missing-archive test zips nothing, and it counts three helper tests now instead of two. The suite name also changes for the tests that move, so a filter written as `ResultPackageTest.*` no longer selects them; `ResultPackage*` picks up both suites. Whether a build script uses such a filter still has to be checked. Nothing in the product code changes, and every existing expectation is kept.

@@ -2,7 +2,9 @@
  * Runs MergeResultPackage on real zip archives and checks the files, logs and messages it leaves
  * in the examinee folder. Each merge test first makes total.mdb with or without contract 45,
  * except the one that needs it missing, then fills the package folder, zips it and starts the
- * merge. The last two tests cover the listing and writing helpers on their own.
+ * merge; the one for a missing archive has nothing to zip. The last three tests cover the listing
+ * and writing helpers on their own. Only the tests that zip a package need the zip command: they
+ * are skipped where it is not installed, and the others run all the same.
  */
 #include "answers/result_package.h"
 
@@ -18,11 +20,15 @@
 using testing::AnswersTest;
 using testing::HaveCommand;
 
+// For the tests that build no archive; they run with or without the zip command.
+class ResultPackageNoZipTest : public AnswersTest {};
+
+// For the tests that zip a package.
 class ResultPackageTest : public AnswersTest {
  protected:
   void SetUp() override {
-    // The skip leaves SetUp at once and keeps the test body from running, in the tests that need
-    // no archive as well.
+    // The skip leaves SetUp at once and keeps the test body from running. A test that needs no
+    // archive belongs to ResultPackageNoZipTest, so that it is not skipped along with these.
     if (!HaveCommand("zip")) GTEST_SKIP() << "zip (Info-ZIP) is not installed";
     package_ = root_ + "/package";
   }
@@ -120,7 +126,7 @@
   EXPECT_EQ(attempts, 5u);
 }
 
-TEST_F(ResultPackageTest, MissingArchiveIsReportedThroughTheMessageSink) {
+TEST_F(ResultPackageNoZipTest, MissingArchiveIsReportedThroughTheMessageSink) {
   CreateTotalDb(false);
   MergeResultPackage(session_.Grading(), sink_, "krxydoc7.zip", 4);
   // Exactly one message: a missing archive ends the run in its first round instead of using up all
@@ -181,7 +187,7 @@
   EXPECT_EQ(Read(examinee_ + "pinglog.log"), Ansi("无法解开程序包\r\n"));
 }
 
-TEST_F(ResultPackageTest, ListMatchingFilesListsPlainFilesByPrefixAndSuffix) {
+TEST_F(ResultPackageNoZipTest, ListMatchingFilesListsPlainFilesByPrefixAndSuffix) {
   Write(examinee_ + "krxydoc0.zip", "");
   Write(examinee_ + "KRXYDOC1.ZIP", "");
   Write(examinee_ + "krxydoc2.zip.txt", "");
@@ -189,26 +195,43 @@
   Write(examinee_ + "krxydoc4.zip", "");
   platform_.SetAttributes(examinee_ + "krxydoc4.zip", platform::kAttrHidden);
   platform_.CreateFolders(examinee_ + "krxydoc5.zip");
+  // In byte order capitals come before small letters, hence the orders expected below. The sort is
+  // needed as the listing follows the file system.
+  auto sorted_matches = [&](const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> names =
+        ListMatchingFiles(session_.Grading(), examinee_, prefix, suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // Case does not matter for the match, so "KRXYDOC1.ZIP" is in. The others fail by suffix, by
   // prefix, by the hidden attribute, and by being a folder.
-  std::vector<std::string> names =
-      ListMatchingFiles(session_.Grading(), examinee_, "krxydoc", ".zip");
-  // In byte order capitals come before small letters, hence the order expected below. The sort is
-  // needed as the listing follows the file system.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KRXYDOC1.ZIP", "krxydoc0.zip"}));
+  EXPECT_EQ(sorted_matches("krxydoc", ".zip"),
+            (std::vector<std::string>{"KRXYDOC1.ZIP", "krxydoc0.zip"}));
+  // An empty half of the pattern lets in the one file that this half kept out. The hidden file and
+  // the folder match by name each time and still stay out.
+  EXPECT_EQ(sorted_matches("krxydoc", ""),
+            (std::vector<std::string>{"KRXYDOC1.ZIP", "krxydoc0.zip", "krxydoc2.zip.txt"}));
+  EXPECT_EQ(sorted_matches("", ".zip"),
+            (std::vector<std::string>{"KRXYDOC1.ZIP", "hidden-krxydoc3.zip", "krxydoc0.zip"}));
   EXPECT_TRUE(ListMatchingFiles(session_.Grading(), root_ + "/no-such-folder", "", "").empty());
 }
 
-TEST_F(ResultPackageTest, WriteWholeFileReplacesTheWholeFile) {
+TEST_F(ResultPackageNoZipTest, WriteWholeFileReplacesTheWholeFile) {
   // Longer than the new content, so a write that did not cut the file would leave old bytes
   // behind.
   Write(examinee_ + "krxydoc0.zip", std::string(1000, 'o'));
   WriteWholeFile(session_.Grading(), {'P', 'K', 3, 4}, examinee_ + "krxydoc0.zip");
   EXPECT_EQ(Read(examinee_ + "krxydoc0.zip"), std::string("PK\x03\x04"));
-  // The parent folder does not exist; the failure shows up in the log and not as an exception.
-  WriteWholeFile(session_.Grading(), {'x'}, root_ + "/no-such-folder/x/y.zip");
+  EXPECT_EQ(Read(examinee_ + "KRScore.log").find(Ansi("错误来自binarytofile")), std::string::npos);
+}
+
+TEST_F(ResultPackageNoZipTest, WriteWholeFileLogsAFailureInsteadOfThrowing) {
+  // The parent folder does not exist and is not created; the failure shows up in the log and not
+  // as an exception.
+  EXPECT_NO_THROW(
+      WriteWholeFile(session_.Grading(), {'x'}, root_ + "/no-such-folder/x/y.zip"));
   EXPECT_NE(Read(examinee_ + "KRScore.log").find(Ansi("错误来自binarytofile")), std::string::npos);
+  EXPECT_FALSE(platform_.FolderExists(root_ + "/no-such-folder"));
 }
 
 }  // namespace
